The progress journal test appends an entry and checks the file's bytes, but never checks that a later run can read that entry back. For each journal in the opening and appending test, verify that the next run gets the earlier entries followed by the new one, since resuming depends on it.

The loop opens the journal, compares the entries it gives with `each.given`, appends `reported`, and compares the file's bytes with `each.after`. Then it calls `journal.Remove()`, so the journal is never opened again once it has grown. The byte comparison shows what was written, but not that a reader accepts it. The expected bytes probably come from the same function that `Append` uses to encode an entry. If so, an encoding that the decoder rejects would appear on both sides of the comparison and the test would still pass.

I add a second opening between the byte check and `journal.Remove()`, because the journal has its final contents there and still exists. The next run gets its own `PosixHostFiles`, `TextFiles` and `ProgressJournal`. Calling `OpenFor` again on the first `journal` would be shorter, but a later run has no state left over from the earlier one, and reopening a journal that is already open is a different situation. I keep the same size limit, `1 << 20`, so that the two openings differ only in the journal's contents. The new objects live in their own block, so they are gone before the first journal removes the file.

The expected entries are a copy of `each.given` with `reported` at the end. This needs no new column in the case table, and it checks the order as well as the presence of the entry. If `each.given` is empty, the present lines check only the bytes after the append, whereas the new lines also require the next opening to give exactly one entry, `reported`. If `each.given` holds one entry, the next opening must give two, with `reported` second. A journal whose bad tail was cut off must therefore read as whole afterwards, and nothing from that tail may come back.

Both sides go through `Described`, as in the first opening, so a mismatch stays readable and `SCOPED_TRACE` still names the case. The existing checks keep their order and their expected values. The comment above the test ends with what the journal holds after one more entry, so I extend it to cover the next run. `JournalFile` reads only whole, checked lines when it opens, so I expect the appended line to be accepted as the program stands.

@@ -119,8 +119,8 @@
 }
 
 // A journal as a run finds it (none, whole, torn by a kill, damaged, an
-// earlier version's record), what opening it gives, and what it holds after
-// one more entry.
+// earlier version's record), what opening it gives, what it holds after one
+// more entry, and that the next run is given that entry behind the others.
 TEST(ProgressRecordTest, OpeningAndAppendingKeepOnlyWholeEntries) {
   ProgressEntry reported;
   reported.kind = ProgressEntry::Kind::kReported;
@@ -193,6 +193,16 @@
     EXPECT_EQ(Described(journal.OpenFor(path, 1 << 20)), Described(each.given));
     journal.Append(reported);
     EXPECT_EQ(directory.ReadFile(".vortane-journal-VORTANE.MSG"), each.after);
+    {
+      // The next run has objects of its own and knows only what the file says. No case begins with
+      // a kReported entry, so this is the one place where such an entry is read back.
+      std::vector<ProgressEntry> given_next = each.given;
+      given_next.push_back(reported);
+      PosixHostFiles next_host;
+      TextFiles next_files(next_host);
+      ProgressJournal next_journal(next_host, next_files);
+      EXPECT_EQ(Described(next_journal.OpenFor(path, 1 << 20)), Described(given_next));
+    }
     journal.Remove();
     EXPECT_FALSE(directory.Exists(".vortane-journal-VORTANE.MSG"));
   }
